Heading titles should read the way the headings render. Today `MarkdownEngine::headings` returns "Plans ##" for the line `## Plans ##`, and a heading written over a row of "=" or "-" carries that row in its title. If the text of such an underlined heading starts with "#", the title also loses that character. Titles should leave out the closing marks and the underline, including when the heading sits in a quote or a list. A "#" that belongs to the words, as in `# C#`, must stay. Levels, ranges and the note's own title stay as they are.

`headings` builds each title from the source text of the heading token. It removes a leading match of `marks`, trims white space and line breaks at both ends, and stores the result. The pattern behind `marks` is `^#+\s*`, so only the opening marks of a heading are handled. Markdown has two more pieces of heading syntax, the closing run of "#" and the underline of the two-line form, and both of them end up in the title.

With `## Plans ##`, the leading match takes "## " and leaves "Plans ##". Trimming does not touch "#", so that is the title today. With "Plans", a line feed and "=====", there is no leading mark to remove. If the token range includes the underline, the title is both lines, with the line feed between them. The document model describes a range as running from a node's first character to just after its last, so the underline is probably inside it. I write the new code so that a title without "#" marks, such as "Plans", also comes out right if the range stops earlier.

The two forms need different treatment, so the first step is to tell them apart. A heading that opens with "#" occupies one line, while the underlined form has at least two. I look for the last line break and check whether the line after it is an underline, meaning a run of a single character, "=" or "-", up to the end. If it is, the title is what stands above it. If it is not, the heading goes through the leading pattern as before and then loses its closing run.

Keeping the branches separate also fixes a smaller error. An underlined heading has no "#" syntax at all, so a "#" at its start or end is part of its words. For "#plans for May" over "===", the present code strips the first character and keeps the underline. The new code returns "#plans for May". Likewise, "Notes in C #" over an underline keeps its last character, because the closing rule never runs on that form.

The closing run needs care, because a "#" at the end of a line is often real text. Markdown accepts the run as a closing sequence only when a space or a tab comes before it, and I follow that rule. `# C#` gives "C#" before and after, and an escaped mark such as `# Plans \#` is left alone because a backslash precedes it. `## ##` is an empty heading: the leading match leaves "##", nothing stands before that run, and the title becomes empty instead of "##". Trimming the source first means trailing spaces after the marks or after the underline do not hide them.

Headings inside containers add one more case. In a quote, the underline's line begins with ">" and perhaps spaces, so the slice for a quoted heading would be "Plans", a line break and "> ===". I therefore skip spaces, tabs and ">" before testing the run, which covers list indentation as well. The line break search accepts a carriage return as well as a line feed, and the final trim removes the carriage return left over from a Windows line end. A heading whose text spans several lines keeps its inner line breaks, as it does now.

I considered extending the `marks` pattern instead, but `removingLeading` is built for a match at the start of the text, and the patterns live in a shared header. Two short string scans are clearer and cannot backtrack. I also leave `title` alone. The store saves its result with each note, and the words of a note that came back are recognised at the end of it, so changing it would be a separate decision with wider effects. The outline can be corrected without it.

Only the title text changes: the level and range are passed on exactly as before, so a heading's `id`, which is its location, is stable. Tests should pin `## Plans ##`, `# C#`, `## ##`, an escaped closing mark, both underline characters, a quoted underlined heading, Windows line ends, and an underlined heading that starts with "#". Each case should also check that the range still covers the whole heading.

@@ -184,6 +184,20 @@
     return std::nullopt;
 }
 
+// The text of a heading written over an underline of "=" or "-", without the
+// underline; nothing for a heading that has none. The underline's line may
+// begin with the indentation and the ">" of the blocks around the heading.
+std::optional<std::string_view> aboveUnderline(std::string_view heading) {
+    const auto lineBreak = heading.find_last_of("\r\n");
+    if (lineBreak == std::string_view::npos) return std::nullopt;
+    const auto start = heading.find_first_not_of(" \t>", lineBreak + 1);
+    if (start == std::string_view::npos) return std::nullopt;
+    const char mark = heading[start];
+    if (mark != '=' && mark != '-') return std::nullopt;
+    if (heading.find_first_not_of(mark, start) != std::string_view::npos) return std::nullopt;
+    return heading.substr(0, lineBreak);
+}
+
 // `text` without the first match of an anchored `pattern`.
 std::string removingLeading(const Compiled& pattern, std::string_view text) {
     // Both leading patterns begin with a heading mark.
@@ -192,6 +206,26 @@
     auto match = pattern->firstMatch(units);
     if (!match || match->range.location != 0) return std::string(text);
     return text::utf8(std::u16string_view(units).substr(static_cast<std::size_t>(match->range.end())));
+}
+
+// A heading's text without the "#" run that closes it («Plans ##»). A run
+// closes the heading only after a space or a tab, or when it is all there is:
+// «C#» keeps its mark.
+std::string_view withoutClosingMarks(std::string_view content) {
+    const auto last = content.find_last_not_of('#');
+    if (last == std::string_view::npos) return {};
+    const bool closes = content[last] == ' ' || content[last] == '\t';
+    return closes ? content.substr(0, last) : content;
+}
+
+// The title of the heading written as `source`: its text without the opening
+// and closing marks, or without the underline. An underlined heading has no
+// other marks, so every "#" in it belongs to its text.
+std::string headingTitle(const Compiled& marks, std::string_view source) {
+    const auto heading = text::trimmingWhiteSpaceAndLineBreaks(source);
+    if (const auto above = aboveUnderline(heading)) return text::trimmingWhiteSpaceAndLineBreaks(*above);
+    const auto content = removingLeading(marks, heading);
+    return text::trimmingWhiteSpaceAndLineBreaks(withoutClosingMarks(content));
 }
 
 // UTF-16 offsets to byte offsets of well-formed UTF-8 text.
@@ -386,7 +420,7 @@
     std::vector<MarkdownHeading> headings;
     for (const auto& token : tokens(text)) {
         if (!token.kind.is(Case::heading)) continue;
-        auto title = text::trimmingWhiteSpaceAndLineBreaks(removingLeading(marks, slice(units, token.range)));
+        auto title = headingTitle(marks, slice(units, token.range));
         headings.push_back(MarkdownHeading{std::move(title), token.kind.level(), token.range});
     }
     return headings;
